The version check tests that expect no dialog hang when a dialog does appear, because the check stays pending until that dialog closes. A regression in the no-update, failed-reply or closed-window cases therefore stalls the test run and gives no useful message. These tests should fail with a clear expectation, let the check finish and go on, and the failed-reply test should say which reply was at fault.

Three tests cover a version check that must show nothing: the `c.title == nullptr` cases of `TheCheckShowsWhatTheBackEndAsksFor`, `FailuresShowNothing` and `AnAnswerAfterTheWindowClosedShowsNothing`. Each one passes the check to `awaitTask`, calls `settle()` and only then expects `dialog()` to be null. However, a check that shows a dialog stays pending until the dialog closes, as the comment in the first test already says. If a dialog wrongly appears, `awaitTask` never returns, so the expectation written to catch that dialog is never reached.

Take the first fault, `{"force_update":true}` with status 500. If the service ever read the body before judging the status, a forced dialog would open. Under the present lines the test then waits on a dialog that nobody closes. The 150 ms given to `makeService` does not help, because it limits the request and probably not the time the dialog is open. Under the new lines the wait ends as soon as `dialog()` is non-null, `EXPECT_EQ(dialog(), nullptr)` fails, the route is removed, the check finishes and the loop moves on to `{oops`. With the service working correctly, the same input makes the task ready with no dialog, and the test passes as it does today.

I put this into one fixture method, `expectNothingShown`, which takes the running task. It waits with `test::waitUntil` until either `checking.isReady()` holds or a dialog is on top, and then it settles and checks. The default limit of `waitUntil` is 10 seconds, which is longer than the 8 seconds `makeService` uses by default, so a request that merely times out still ends inside the wait. Wrapping the task in `test::follow` would also work, but `follow` stores an exception in its `Followed` record, so each caller would have to inspect that record. Keeping the task itself and passing it to `awaitTask` at the end still rethrows whatever the check throws.

The order inside the method matters. The route has to be removed before the final `awaitTask`, otherwise the hang only moves a few lines down. Dropping the pending task instead would be worse, because its coroutine could outlive the local `service` it works for. Removing the route is also how the cases that do expect a dialog finish their check. In the closed-window test this should let the check give its question turn back, so `EXPECT_FALSE(turns.isBusy())` still runs and still means something.

Once a wrong dialog is a reported failure, the report from `FailuresShowNothing` has to say which fault caused it, since all four go through the same line. A `SCOPED_TRACE` with the reply's body is enough, because the three bodies differ, and the silent server gets its own text. The comment in the first test about awaiting straight away also has to change, since that is no longer what happens there. What the tests pin down stays the same: no dialog, and in the closed-window test a free turn.

@@ -83,6 +83,15 @@
   // The text must parse to a JSON object; it becomes the back end's reply to later version
   // requests.
   void answer(const char* reply) { backend.versionReply = json::parse(reply).as_object(); }
+  // Runs a check that must end without a dialog. A dialog shown by mistake would keep the check
+  // pending for ever, so the wait ends on it too, and it is taken away before the check is awaited.
+  void expectNothingShown(QCoro::Task<> checking) {
+    EXPECT_TRUE(test::waitUntil([&] { return checking.isReady() || dialog() != nullptr; }));
+    settle();
+    EXPECT_EQ(dialog(), nullptr);
+    if (dialog() != nullptr) root.navigator().removeRoute(dialog());
+    awaitTask(std::move(checking));
+  }
 
   FakeClock clock;
   TestTheme theme{Brightness::light};
@@ -183,12 +192,10 @@
     answer(c.reply);
     VersionCheckService service = makeService();
     QCoro::Task<> checking = service.checkAndPrompt(&root.navigator(), QStringLiteral("1.4.2+37"));
-    // With nothing to show, the check ends by itself and can be awaited straight away. Otherwise
-    // it stays pending until the dialog closes, so awaiting it first would never finish.
+    // With nothing to show, the check ends by itself. Otherwise it stays pending until the dialog
+    // closes, so awaiting it first would never finish.
     if (c.title == nullptr) {
-      awaitTask(std::move(checking));
-      settle();
-      EXPECT_EQ(dialog(), nullptr);
+      expectNothingShown(std::move(checking));
       continue;
     }
     ASSERT_TRUE(::brumora::test::waitUntil([this] { return dialog() != nullptr; }, std::chrono::milliseconds(5000)));
@@ -209,12 +216,11 @@
   const FakeReply faults[] = {FakeReply::json(R"({"force_update":true})", 500), FakeReply::json("{oops"),
                               FakeReply::json(R"({"min_version":1.5})"), FakeReply{.neverAnswer = true}};
   for (const FakeReply& fault : faults) {
+    SCOPED_TRACE(fault.neverAnswer ? "no answer" : fault.body.constData());
     server.on("GET", "/app/version", fault);
     // The silent server ends only by timeout, so 150 ms keeps that case short.
     VersionCheckService service = makeService(150ms);
-    awaitTask(service.checkAndPrompt(&root.navigator(), QStringLiteral("1.4.2+37")));
-    settle();
-    EXPECT_EQ(dialog(), nullptr);
+    expectNothingShown(service.checkAndPrompt(&root.navigator(), QStringLiteral("1.4.2+37")));
   }
 }
 
@@ -224,9 +230,7 @@
   // only the closed window can keep the dialog away.
   backend.alterReply = [this](const test::FakeRequest&, FakeReply&) { root.close(); };
   VersionCheckService service = makeService();
-  awaitTask(service.checkAndPrompt(&root.navigator(), QStringLiteral("1.4.2+37")));
-  settle();
-  EXPECT_EQ(dialog(), nullptr);
+  expectNothingShown(service.checkAndPrompt(&root.navigator(), QStringLiteral("1.4.2+37")));
   // The turn must be free even though no dialog was ever closed; one left held would block later
   // questions.
   EXPECT_FALSE(turns.isBusy());
